The tests for the picture-to-box game check little of what a drop leaves behind. After a wrong drop they look at the error count, but not at whether the picture is back on the band, the labels still hold their words and the boxes are still open. After a right drop they do not check that the other labels, boxes and pictures stay as they were. No test wins without a miss or loses on the third drop, before a fifth. Please cover these outcomes, so that a regression in them fails a test.

The rules of this game are stated in `caixas.h`. A right drop empties the label, closes the box and makes the picture transparent. A drop on any other box sends the picture back to the band. The fifth drop on a box wins and the third wrong one loses. The present tests touch each of these rules, but often through a single number or a single object, so a good part of each rule could break without a failure.

The wrong drop is the clearest case. `FourRightAndOneWrongWinWithAPictureLeft` opens with a miss and then expects only `Erros` to be 1. The later hits say something indirectly, because the same picture has to be draggable again. If the miss wrongly closed a box without touching its label, though, nothing there would mention it. I want a test that is about the miss itself.

The right drop has the opposite gap. Its test looks closely at the box that was hit: the label reads "", and the sprite is "Baloes/CaixaFechada". It says nothing about the other four. Suppose the labels are ANT, FISH, TURTLE, CASTLE, ELEPHANT and TURTLE goes into `Caixa3`. If a bug also closed `Caixa4`, the two present checks would still pass, because they read only `Rotulo3` and `Caixa3`.

To compare whole states I need two readings that the fixture lacks: the five labels in box order, and the names of the boxes that show the closed picture. They belong next to `naFaixa`, which already returns the band's pictures as a vector of names. I return vectors of strings here too, because a failed comparison then prints the actual words and box names instead of just true or false.

With those, the right-drop test can take the band and the labels before the drop, apply the expected change to the copies, and compare. In the example above, the expected labels become ANT, FISH, "", CASTLE, ELEPHANT, the expected closed list is just `Caixa3`, and the expected band is the old one without TURTLE. A wrongly closed `Caixa4` makes the closed list hold two names and fails. I keep the two direct checks on `Caixa3`, since they name the fault more plainly when the simple case breaks.

The order of the band matters in one comparison and not in the other. After a right drop the picture leaves the band and the other four should keep their order, so I compare vectors. After a wrong drop the picture returns to the band, and `setParent` probably puts it behind its siblings. That order is not a rule of the game, so there I compare as a set against `kPalavras`, which still fails if any of the five words is absent.

The wrong-drop test then checks `Erros`, the picture's parent, its alpha against the value read before the drop, the labels and the closed list. For TURTLE let go on `Caixa1` in the example, I expect the labels to be the same five words and the closed list to be empty. I compare the alpha with its earlier value instead of a fixed 1, because the rule is that a miss does not make the picture transparent, not that the scene uses any particular value.

I do not assert `Questoes` after a miss. The right-drop test shows that one hit makes it 1, and the header says that the fifth drop on a box wins, so it probably counts misses as well. I would still be inferring that from the rule, so I leave it out. What a player notices, that the picture can be tried again, is better covered by dropping the same picture on its own box afterwards. `Erros` must stay at 1 and only that box must close.

The win needs a run with no miss. The existing win goes through one wrong and four right drops, so a game that somehow required a miss, or that ended on the fourth hit when there were none, would pass. The new test makes four hits and expects the game still open, with `Questoes` at 4, `Erros` at 0, four boxes closed and only the last word on the band. The fifth hit then has to win. Dragging the five pictures in band order is the sequence that the loss test already uses, so every picture should still be reachable as the band scrolls.

The loss needs the early case. `TheThirdWrongLosesAlsoAsTheFifthDrop` places the third miss on the fifth drop, which settles the clash between winning and losing. It cannot tell a game that loses on the third miss from one that checks for a loss only at the fifth drop. Three misses in a row separate the two: under such a bug the game would stay on `Game5` after the third drop, and the new test would fail there. Before each of the three drops it also requires `Game5` to be visible, `Erros` to equal the number of earlier misses and no box to be closed.

How a game ends is now needed in four tests, so one fixture function expects both counters and both slots. That also closes a small gap: the present loss test checks that `Game6` is visible but not that `Game5` is hidden, although the header says that either ending hides it. The function reads only preferences and visibility, because `find` returns only active objects and the objects inside `Game5` are no longer reachable through `obj` once the slot is hidden. For the same reason, every look at the band or the boxes has to come before the last drop.

The two existing endings gain a little on the way. In the win with a miss, the band should hold five pictures before the first hit, because the missed one has returned, and two before the fourth. That backs up the part of the test's name about a picture being left. In the loss on the fifth drop, `Erros` should be 2 and two boxes should be closed just before the last drop, which confirms that the setup reaches the state it claims.

The test for drops on no box already checks that the picture returns and that neither counter moves. An uncounted drop should not alter the boxes either, so I take the labels before the drags and compare them after the last one, and I expect no closed box. This covers "Caixa9", "Fundo" and the drop in empty space together, which is enough because none of them should change anything.

I leave one case out on purpose: dropping a picture on a box that is already closed. The header does not state separately what happens there, and a test would only fix my guess in place. Everything else I expect follows from the rules in the header or from checks that already exist, and the game itself needs no change. The helpers use `std::replace` from `<algorithm>` and `std::erase` for vectors, which fits because the platform headers already require C++20.

@@ -44,6 +44,29 @@
     std::vector<std::string> v;
     for (plat::GameObject* o : obj("BackGroundObjetos")->children()) v.push_back(o->name());
     return v;
+  }
+  // The five labels in box order, "" where a right drop has emptied one.
+  std::vector<std::string> rotulosDasCaixas() {
+    std::vector<std::string> v;
+    for (int n = 1; n <= 5; ++n) v.push_back(rotulo(n));
+    return v;
+  }
+  // The names of the boxes that show the closed picture, in box order.
+  std::vector<std::string> fechadas() {
+    std::vector<std::string> v;
+    for (int n = 1; n <= 5; ++n) {
+      const std::string caixa = "Caixa" + std::to_string(n);
+      if (obj(caixa)->get<plat::Image>()->sprite == "Baloes/CaixaFechada") v.push_back(caixa);
+    }
+    return v;
+  }
+  // Expects the game over with these chain counters. By then obj() no longer finds what lies inside
+  // Game5, so band and boxes have to be read before the last drop.
+  void esperaFim(int acertos, int erros) {
+    EXPECT_EQ(pref("acertosCalc"), acertos);
+    EXPECT_EQ(pref("errosCalc"), erros);
+    EXPECT_FALSE(d.visible("Game5"));
+    EXPECT_TRUE(d.visible("Game6"));
   }
   void solta(const std::string& w, const std::string& caixa) {
     arrasta(w, caixa);
@@ -91,16 +114,44 @@
 TEST_F(CadeiaCaixas, ARightDropEmptiesTheLabelClosesTheBoxAndClearsThePicture) {
   const std::string w = naFaixa()[2];
   const std::string caixa = caixaDe(w);
+  std::vector<std::string> faixa = naFaixa(), rotulos = rotulosDasCaixas();
   solta(w, caixa);
   // substr(5) cuts off "Caixa", so "Caixa3" leads to "Rotulo3".
   EXPECT_EQ(d.text("Rotulo" + caixa.substr(5)), "");
   EXPECT_EQ(obj(caixa)->get<plat::Image>()->sprite, "Baloes/CaixaFechada");
+  // The other four labels, boxes and pictures stay as they were.
+  std::replace(rotulos.begin(), rotulos.end(), w, std::string());
+  std::erase(faixa, w);
+  EXPECT_EQ(rotulosDasCaixas(), rotulos);
+  EXPECT_EQ(fechadas(), std::vector<std::string>{caixa});
+  EXPECT_EQ(naFaixa(), faixa);
   const plat::Color c = obj(w)->get<plat::Image>()->color;
   EXPECT_EQ(c.a, 0);
   EXPECT_EQ(c.r + c.g + c.b, 0);
   EXPECT_NE(obj(w)->parent()->name(), "BackGroundObjetos") << "it stays where it was dropped";
   EXPECT_EQ(jogo()->Questoes, 1);
   EXPECT_EQ(jogo()->Erros, 0);
+}
+
+TEST_F(CadeiaCaixas, AWrongDropSendsThePictureBackAndLeavesTheBoxesOpen) {
+  const std::string w = naFaixa()[2];
+  const std::string caixa = caixaDe(w);
+  const std::vector<std::string> rotulos = rotulosDasCaixas();
+  const float alfa = obj(w)->get<plat::Image>()->color.a;
+  solta(w, caixaErrada(w));
+  EXPECT_EQ(jogo()->Erros, 1);
+  EXPECT_EQ(obj(w)->parent()->name(), "BackGroundObjetos");
+  EXPECT_EQ(obj(w)->get<plat::Image>()->color.a, alfa) << "only a right drop clears the picture";
+  EXPECT_EQ(rotulosDasCaixas(), rotulos);
+  EXPECT_TRUE(fechadas().empty());
+  // Compared as a set: the picture may come back behind its siblings.
+  const std::vector<std::string> faixa = naFaixa();
+  EXPECT_EQ(std::set<std::string>(faixa.begin(), faixa.end()), kPalavras);
+  // The miss does not spend the picture: its own box still takes it.
+  solta(w, caixa);
+  EXPECT_EQ(jogo()->Erros, 1);
+  EXPECT_EQ(fechadas(), std::vector<std::string>{caixa});
+  EXPECT_NE(obj(w)->parent()->name(), "BackGroundObjetos");
 }
 
 TEST_F(CadeiaCaixas, FourRightAndOneWrongWinWithAPictureLeft) {
@@ -111,12 +162,24 @@
   // dragged and is the picture left.
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(d.visible("Game5")) << i;
+    // Five before the first hit, since the missed picture is back; two before the fourth.
+    EXPECT_EQ(naFaixa().size(), size_t(5 - i)) << i;
     solta(ws[i], caixaDe(ws[i]));
   }
-  EXPECT_EQ(pref("acertosCalc"), 1);
-  EXPECT_EQ(pref("errosCalc"), 0);
-  EXPECT_FALSE(d.visible("Game5"));
-  EXPECT_TRUE(d.visible("Game6"));
+  esperaFim(1, 0);
+}
+
+TEST_F(CadeiaCaixas, FiveRightWinWithoutAMiss) {
+  const std::vector<std::string> ws = naFaixa();
+  for (int i = 0; i < 4; ++i) solta(ws[i], caixaDe(ws[i]));
+  // Four hits alone do not end the game.
+  ASSERT_TRUE(d.visible("Game5"));
+  EXPECT_EQ(jogo()->Questoes, 4);
+  EXPECT_EQ(jogo()->Erros, 0);
+  EXPECT_EQ(fechadas().size(), 4u);
+  EXPECT_EQ(naFaixa(), std::vector<std::string>{ws[4]});
+  solta(ws[4], caixaDe(ws[4]));
+  esperaFim(1, 0);
 }
 
 TEST_F(CadeiaCaixas, TheThirdWrongLosesAlsoAsTheFifthDrop) {
@@ -128,10 +191,21 @@
   // With two right and two wrong the game must still be open; the next drop is both the fifth and
   // the third wrong.
   ASSERT_TRUE(d.visible("Game5"));
+  EXPECT_EQ(jogo()->Erros, 2);
+  EXPECT_EQ(fechadas().size(), 2u);
   solta(ws[4], caixaErrada(ws[4]));
-  EXPECT_EQ(pref("errosCalc"), 1);
-  EXPECT_EQ(pref("acertosCalc"), 0);
-  EXPECT_TRUE(d.visible("Game6"));
+  esperaFim(0, 1);
+}
+
+TEST_F(CadeiaCaixas, TheThirdWrongLosesWithoutWaitingForTheFifthDrop) {
+  const std::vector<std::string> ws = naFaixa();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(d.visible("Game5")) << i;
+    EXPECT_EQ(jogo()->Erros, i);
+    EXPECT_TRUE(fechadas().empty()) << i;
+    solta(ws[i], caixaErrada(ws[i]));
+  }
+  esperaFim(0, 1);
 }
 
 TEST_F(CadeiaCaixas, NoBoxOrNoBoxNameSendsThePictureBackUncounted) {
@@ -148,6 +222,7 @@
   const std::string w = naFaixa()[1];
   // The home place is relative to the band, so the comparison holds while the band scrolls.
   const float x = comp<orvik1::PositionObjects>(w)->PosicaoX;
+  const std::vector<std::string> rotulos = rotulosDasCaixas();
   plat::clearLog();
   for (const char* alvo : {"Caixa9", "Fundo"}) {
     arrasta(w, alvo);
@@ -157,6 +232,9 @@
   EXPECT_TRUE(plat::logContains("ignores \"Caixa9\""));
   EXPECT_TRUE(plat::logContains("ignores \"Fundo\""));
   arrastaPor(w, {{960, 1000}});
+  // None of the three drops touches a label or a box.
+  EXPECT_EQ(rotulosDasCaixas(), rotulos);
+  EXPECT_TRUE(fechadas().empty());
   EXPECT_EQ(obj(w)->parent()->name(), "BackGroundObjetos");
   EXPECT_EQ(jogo()->Questoes, 0);
   EXPECT_EQ(jogo()->Erros, 0);
